When I press the left button on a row of the grid and drag over other rows, the highlight follows the pointer but the dataset stays on the record I pressed. The highlighted row is then no longer the current record, so whatever the window does next works on the wrong one.

Such a drag should move the dataset: the record under the pointer becomes current. Holding the pointer above or below the rows' area should keep moving through the records, faster the further out it is, until the button is released or the records end. The current column stays the pressed one.

The grid's rule is that the view never navigates on its own: an input becomes a move of the dataset, and the highlight follows from the model's `ActiveRowChanged`. Clicks obey this, because `mousePressEvent` goes through `MoveDataSet` and then calls `FollowActiveRow`. A drag does not. Nothing here treats mouse moves, so they reach the standard `QTableView` handling, which in single-selection mode makes the row under the pointer current and selected while the left button is down.

The consequence is more than cosmetic. Take a viewport 200 px high with 30 px rows, which shows six rows, 0 to 5. I press at y = 45, which is row 1, and drag to y = 130, which is row 4. Under the present lines the press moves the dataset to the record of row 1, and the drag then moves only the highlight to row 4. The user sees row 4 selected, but a command that reads the dataset works on row 1. With the new lines the same drag calls `FModel.MoveToRow(4)`, and the highlight follows from that move.

There is a second gap in the same gesture. The constructor turns auto-scroll off, rightly, because the rows must not scroll inside the view. That also means a drag past the edge cannot reach further records, although users expect it from a list. Since the dataset does the scrolling here, the drag has to move the dataset repeatedly while the pointer is held outside.

The obvious place would be an override of `mouseMoveEvent`, but the class does not declare one, and I want to keep this change inside the implementation file. Connecting to the selection model's current-row signal is the other candidate. I reject it because that signal also fires when the current row is removed, so the grid could move the dataset in the middle of the dataset's own notification.

An event filter on the viewport avoids both problems. Qt runs the most recently installed filter first, so mine sees a mouse move before the view does and can consume it. I write it as `TDragFilter`, a small `QObject` local to the file. It needs no signals of its own, so it needs no `Q_OBJECT`. It is a child of the grid and therefore shares its lifetime.

The filter knows about pointer positions and time, not about datasets. The grid gives it two callbacks, one that moves to a row and one that moves by a number of records. Both are lambdas in the constructor, so they can use `MoveDataSet` and keep its check for an open dataset and its error handling. Each returns whether the drag may continue.

That return value matters when a move fails. `MoveDataSet` reports the exception and returns nothing, so each lambda sets a flag only after its move has finished. If the move raises, or there is no open dataset, the flag stays false and the filter ends the drag. Otherwise every further pixel of mouse movement could repeat the same error dialog. When the target row is already the active one, the row callback answers true without touching the dataset, so small movements inside one row cost nothing.

A drag starts only when the left button goes down on a valid index, the same test that a click uses. After that only the vertical position counts, so the pointer may wander past the last column without losing the row. Moves with the left button held are consumed even when no drag is active, for instance after a failed move or a press on empty space, because passing them on would let the view move its highlight again. Moves without the left button pass through and end any drag whose release was lost.

For the edges I keep a signed distance in `FOutside`: negative above the viewport, positive below it, zero inside. When the pointer leaves, the first or last shown row becomes current at once, so a quick flick does not have to walk through the rows in between. Then a `QBasicTimer` with a 50 ms interval takes over. With the same 200 px viewport, y = 245 gives an `FOutside` of 46, which is 46 / 30 + 1 = 2 records per tick. At y = -1 the result is one record back per tick. At y = 500 the formula gives 11, which the grid limits to its page of six. A pointer in the strip between the last whole row and the bottom edge hits no row and moves nothing.

The timer is stopped while the dataset moves. A scroll event handler may open a dialog, and the dialog's event loop would otherwise deliver further ticks into a move that has not finished. After the move the timer starts again only if the drag is still active and the pointer is still outside. Hiding the viewport, deactivating the window or blocking it with a modal dialog ends the drag, since the release may never arrive in those cases.

At the end of the data I do not end the drag, because the user may turn round and drag back up. The callback checks `Eof` for a downward step and `Bof` for an upward one, skips `MoveBy` when that end has been reached, and still answers true. The remaining ticks are then just a flag check, and they do not run the dataset's scroll handling again.

The row height is now needed in two places, in `FitRows` and in the speed calculation, both of which divide by it. I put it into `RowHeight` together with its guard against zero. The results of `FitRows` do not change: 200 px with 30 px rows is still six rows, and 10 px is still one.

One visible difference is the column. The view used to change the current column during a drag. Now the drag changes only the row, and `FollowActiveRow` probably keeps the column set by the press. Because whole rows are selected, this affects little more than the focus rectangle. The view also emits `entered` from the mouse moves that it handles, so during a left-button drag that signal no longer comes; whether any window connects to it still has to be checked.

A test should press on row 1, send a move that carries the left button to row 4, and compare `RecNo` and the current index with the record of row 4. It should also hold the pointer below the viewport, wait for more than one interval, and check that the dataset goes past the last shown record and stays put after the release. A move that raises should produce exactly one recorded exception, however many mouse moves follow it. Finally, a drag held at the last record should leave the dataset there, and dragging back inside should still work.

@@ -1,20 +1,65 @@
 /*
  * Connects a QTableView to a TDataSetModel so that the view never scrolls its own rows. Every
- * navigation input (clicks, keys, wheel, scroll bar actions) becomes a move of the dataset through
- * MoveDataSet, and the model's window of record buffers follows that move. The model reports the
+ * navigation input (clicks, drags, keys, wheel, scroll bar actions) becomes a move of the dataset
+ * through MoveDataSet, and the model's window of record buffers follows that move. TDragFilter takes
+ * the drags before the view can move its highlight by itself. The model reports the
  * current row through ActiveRowChanged. FollowActiveRow turns that row into the view's current
  * index and selection, then SyncScrollBar places the bar. FitRows sizes the model's window from
  * the viewport height on each resize, so the records read match the rows shown.
  */
 #include "platform/ui/DBGrid.h"
 
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 #include "platform/data/DataSet.h"
 #include "platform/ui/MessageBoxes.h"
+
+namespace {
+
+// The time between two moves of a drag held past an edge, in milliseconds.
+constexpr int DragInterval = 50;
+
+// The max(1, ...) guards the divisions by the row height.
+int RowHeight(const QTableView& grid) { return std::max(1, grid.verticalHeader()->defaultSectionSize()); }
+
+// Takes the left-button drags from the grid's viewport and turns them into moves of the dataset:
+// to the row under the pointer, or on and on while the pointer is held above or below the viewport.
+class TDragFilter : public QObject {
+ public:
+  // Answers whether the drag may go on: false when the move failed or no dataset is open.
+  using TDragMove = std::function<bool(int)>;
+
+  // The filter is a child of the grid, which deletes it.
+  TDragFilter(QTableView& grid, TDragMove moveToRow, TDragMove moveBy)
+      : QObject(&grid), FGrid(grid), FMoveToRow(std::move(moveToRow)), FMoveBy(std::move(moveBy)) {
+    grid.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ protected:
+  void timerEvent(QTimerEvent* event) override;
+
+ private:
+  void DragTo(int y);
+  void EndDrag();
+
+  QTableView& FGrid;
+  TDragMove FMoveToRow;
+  TDragMove FMoveBy;
+  QBasicTimer FTimer;  // runs while the pointer is held outside
+  bool FDragging = false;
+  int FOutside = 0;  // pixels above (negative) or below (positive) the viewport; 0 inside
+};
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent) {
   // The model is a member, so the view and its model share one lifetime.
@@ -25,7 +70,7 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   // Auto-scroll is off because the rows must not scroll inside the view when a drag nears an edge;
-  // only the dataset moves.
+  // only the dataset moves, through TDragFilter, when a drag goes past the edge.
   setAutoScroll(false);
   setShowGrid(true);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -42,6 +87,30 @@
   // actionTriggered rather than valueChanged: each user action on the bar maps to one dataset
   // move, and SyncScrollBar then sets the bar's value itself.
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &TDBGrid::ScrollBarAction);
+  // In both moves the flag is set last, so it stays false when the move raised or was skipped.
+  new TDragFilter(
+      *this,
+      [this](int row) {
+        bool done = row == FModel.ActiveRow();
+        if (!done) {
+          MoveDataSet([&](TDataSet&) {
+            FModel.MoveToRow(row);
+            done = true;
+          });
+        }
+        return done;
+      },
+      [this](int distance) {
+        bool done = false;
+        MoveDataSet([&](TDataSet& dataSet) {
+          // At the end of the records the drag waits there; the user may still turn back.
+          const bool atEnd = distance < 0 ? dataSet.Bof() : dataSet.Eof();
+          const int page = FModel.RowCapacity();
+          if (!atEnd) dataSet.MoveBy(std::clamp(distance, -page, page));
+          done = true;
+        });
+        return done;
+      });
 }
 
 void TDBGrid::SetColumns(std::vector<TGridColumn> columns) {
@@ -73,10 +142,9 @@
 
 // As many rows as fit the viewport whole.
 void TDBGrid::FitRows() {
-  // The max(1, ...) guards the division. Example: a viewport 200 px high with 30 px rows gives 6
-  // rows; a 10 px viewport gives max(1, 0) = 1.
-  const int rowHeight = std::max(1, verticalHeader()->defaultSectionSize());
-  FModel.SetRowCapacity(std::max(1, viewport()->height() / rowHeight));
+  // Example: a viewport 200 px high with 30 px rows gives 6 rows; a 10 px viewport gives
+  // max(1, 0) = 1.
+  FModel.SetRowCapacity(std::max(1, viewport()->height() / RowHeight(*this)));
 }
 
 void TDBGrid::resizeEvent(QResizeEvent* event) {
@@ -163,6 +231,62 @@
   SyncScrollBar();
 }
 
+bool TDragFilter::eventFilter(QObject*, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      // The press itself goes on to the grid, which moves the dataset to the pressed row.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      EndDrag();
+      FDragging = mouse->button() == Qt::LeftButton && FGrid.indexAt(mouse->position().toPoint()).isValid();
+      return false;
+    }
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        EndDrag();
+        return false;
+      }
+      if (FDragging) DragTo(mouse->position().toPoint().y());
+      // Consumed even without a drag: the view would move its highlight away from the dataset.
+      return true;
+    }
+    // After the last three the release may never arrive here.
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked: EndDrag(); return false;
+    default: return false;
+  }
+}
+
+void TDragFilter::DragTo(int y) {
+  FOutside = y < 0 ? y : std::max(0, y - FGrid.viewport()->height() + 1);
+  // Already moving past the edge: the next tick uses the new distance.
+  if (FOutside != 0 && FTimer.isActive()) return;
+  FTimer.stop();
+  // A pointer that has just left takes the first or the last shown row before the timer goes on.
+  const int row = FOutside == 0 ? FGrid.rowAt(y) : FOutside < 0 ? 0 : FGrid.model()->rowCount() - 1;
+  if (row >= 0 && !FMoveToRow(row)) return EndDrag();
+  if (FDragging && FOutside != 0) FTimer.start(DragInterval, this);
+}
+
+void TDragFilter::timerEvent(QTimerEvent* event) {
+  if (event->timerId() != FTimer.timerId()) return QObject::timerEvent(event);
+  // Stopped during the move, whose handlers may open a dialog with an event loop of its own.
+  FTimer.stop();
+  // One record per tick, and one more for each row height of distance. Example: 46 px below with
+  // 30 px rows gives 2.
+  const int distance = FOutside / RowHeight(FGrid) + (FOutside < 0 ? -1 : 1);
+  if (!FMoveBy(distance)) return EndDrag();
+  if (FDragging && FOutside != 0) FTimer.start(DragInterval, this);
+}
+
+void TDragFilter::EndDrag() {
+  FTimer.stop();
+  FDragging = false;
+  FOutside = 0;
+}
+
 void TDBGrid::mousePressEvent(QMouseEvent* event) {
   // The index is taken before the base handler, which may change the current index.
   const QModelIndex index = indexAt(event->position().toPoint());
